Setting or removing a key should leave a desktop entry in the form its author gave it. Today `set` always writes its line with a bare `\n`, so a file with CRLF line endings becomes mixed. Removing an unterminated last line from such a file leaves a stray `\r` at the end. A new key also lands between the next group's header and the comment above it, so the comment no longer introduces its group. Written lines should follow the file's line endings, and a comment set off by a blank line should stay with its header.

`DesktopEntry` promises that everything except the key being changed stays as it is, including comments and the order of groups. `set` and `remove` keep that promise for plain files with `\n` line breaks and no comments above later groups. In two other situations the result is still readable, but the file no longer looks as its author left it. Both come from the way a line is placed among its neighbours, so I treat them as one job.

The first situation is CRLF. The constructor splits the text at `\n`, so in a CRLF file each terminated line keeps a `\r` as its last byte, and `text()` joins the lines with `\n` again. An untouched file therefore round-trips exactly. Reading is fine too, because `value` trims the part after the `=`, and trimming takes off the `\r` along with blanks.

Writing is where it goes wrong. `set` builds `assignment` from the key, an `=` and the value, and stores that directly, either over the old line or at the insertion point. Neither path looks at how the neighbouring lines end. The header that `set` puts in front of a text without a main group has the same flaw.

Take `[Desktop Entry]\r\nA=1\r\n` and `set("B", "2")`. The lines are the header with `\r`, `A=1\r` and an empty last element. The blank-skipping loop moves `end` from 3 to 2, and `B=2` goes in there, so the file ends in `A=1\r\nB=2\n`. With the new code the inserted line is `B=2\r`, and the file ends in `A=1\r\nB=2\r\n`. Setting `A` to `3` has the same problem today: the `\r` is overwritten together with the old value.

The second situation is a comment above the next group. Take the lines `[Desktop Entry]`, `A=1`, a blank, `# Extra`, `[X]`. The group's range ends at index 4, and the present loop skips only blank lines. It stops at once, because `# Extra` has content, and the new key goes in at index 4, between the comment and `[X]`. The comment then appears to describe a key of the main group.

With the new rule, `endOfKeys` first steps over the comment lines directly above the next header and reaches index 3. The line before that is blank, so the comment counts as belonging to `[X]`. The blank is then skipped as before, and the key goes in at index 2, right after `A=1`. The blank line, the comment and the header stay together.

I require the blank line deliberately. In `A=1`, `# note`, `[X]`, the comment touches both its neighbours, and nothing in the text says which one it belongs to. There I keep the present position, after the comment. The same holds for a comment directly below `[Desktop Entry]`. The rule also applies only if another group follows, since a comment at the end of the file has no later header to introduce.

For line endings I need one decision about the file and one about the line. A replaced line simply keeps its own ending, which is right even in a file that is already mixed. An inserted line has no ending of its own, so `breaksWithCrLf` lets the first line break of the file decide. Counting all the endings and taking the majority would be more work for files that are inconsistent anyway, and the result would be harder to predict.

Normalising in the constructor is the obvious alternative: strip every `\r`, remember the style and restore it in `text()`. That needs another member, and `text()` is defined inline in the header, so the change would spread beyond the implementation. Worse, it would rewrite every line of a mixed file, including the ones nobody asked to change. Leaving the `\r` in the stored lines keeps untouched lines byte for byte.

The last line needs care, because a file may end without a line break. In `[Desktop Entry]\r\nA=1`, the element `A=1` has no `\r`, because no break follows it. If a key is inserted behind it, `A=1` becomes terminated and must gain the `\r`, while the new line must not have one. `insertLine` therefore chooses by position: before an existing line the new one gets the `\r`, and at the end the previous last line gets it unless it already has one. The result is `[Desktop Entry]\r\nA=1\r\nB=2`.

`remove` is the mirror image. If `A` is removed from `[Desktop Entry]\r\nA=1`, the present code leaves `[Desktop Entry]\r`, where the `\r` is half of a break whose `\n` is gone. `removeLine` drops it when the removed line was the last, so the result is `[Desktop Entry]`, just as a file with plain `\n` would give. The loop in `remove` finds duplicates from the last to the first, and each step leaves a consistent end for the next one. The header always stands above a key of its group, so the list cannot become empty here.

An empty text still has to behave. It splits into a single empty element, so there is no line break to copy, and `breaksWithCrLf` returns false because it asks for more than one line. The header and the key are then written with `\n` as they are now. A text such as `#c\r\n` does have a break, so its new header gets a `\r` as well.

The callers should need no attention. `LoginItem` sets its keys to results of `escaped` and `commandLine`, which probably contain no raw `\r`, so the ending is not doubled. The signatures stay the same, and in files with plain `\n` the only difference is the position of a new key below which a set-off comment introduces the next group. Files that already have the key see it replaced where it stands.

Tests should compare whole texts, since that is where a stray byte shows. I want CRLF cases for replacing, for inserting with and without a final line break, for adding the missing header and for removing the last line. Setting a new key and removing it again should give back the original text in both unterminated and terminated files. For the comments, one case with the blank line and one without it pin down the rule, together with a comment at the end of the file.

@@ -30,6 +30,15 @@
     return line.trimmed().startsWith('[');
 }
 
+// A line that holds only the `\r` of a CRLF break is blank too.
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray& line) {
+    return line.trimmed().startsWith('#');
+}
+
 // Only the part before the first `=` is compared, after trimming. So `Name[de]=x` does not match
 // `Name`, and a line without `=` never matches.
 bool assigns(const QByteArray& line, QByteArrayView key) {
@@ -37,10 +46,67 @@
     return sign >= 0 && line.first(sign).trimmed() == key;
 }
 
+// Where a new key goes in the group that has the lines from `begin` up to, not including, `end`.
+qsizetype endOfKeys(const QList<QByteArray>& lines, qsizetype begin, qsizetype end) {
+    const auto skipBack = [&](qsizetype from, auto&& skipped) {
+        while (from > begin && skipped(lines[from - 1]))
+            --from;
+        return from;
+    };
+    // Comments directly above the next header introduce that group if a blank line sets them off
+    // from what is before them. Without the blank line they may as well belong to the keys above,
+    // and count as part of this group.
+    if (end < lines.size()) {
+        const qsizetype comments = skipBack(end, isComment);
+        if (comments > begin && isBlank(lines[comments - 1]))
+            end = comments;
+    }
+    // Trailing blank lines are skipped, so the key goes right after the group's last line with
+    // content and the blank lines before the next header stay. For example, for `[Desktop Entry]`,
+    // `A=1`, blank, `# Extra`, `[X]`, it goes in at index 2.
+    return skipBack(end, isBlank);
+}
+
+// The first line break decides for the whole file. Without any break there is nothing to follow,
+// and `\n` alone is used.
+bool breaksWithCrLf(const QList<QByteArray>& lines) {
+    return lines.size() > 1 && lines.first().endsWith('\r');
+}
+
+// Puts in a line, given without its break, so that it ends as the file's lines do.
+void insertLine(QList<QByteArray>& lines, qsizetype index, QByteArray line) {
+    if (breaksWithCrLf(lines)) {
+        // The last line has no break after it. A line put behind it takes over that place, and the
+        // former last one gets the `\r` instead.
+        if (index < lines.size())
+            line += '\r';
+        else if (!lines.last().endsWith('\r'))
+            lines.last() += '\r';
+    }
+    lines.insert(index, line);
+}
+
+// The new line ends as the old one did, whatever the rest of the file has.
+void replaceLine(QList<QByteArray>& lines, qsizetype index, QByteArray line) {
+    if (lines[index].endsWith('\r'))
+        line += '\r';
+    lines[index] = std::move(line);
+}
+
+// Takes out a line that has at least one other before it.
+void removeLine(QList<QByteArray>& lines, qsizetype index) {
+    const bool wasLast = index == lines.size() - 1;
+    lines.remove(index);
+    // The line before is the last one now and has lost its `\n`, so the `\r` goes as well.
+    if (wasLast && lines.last().endsWith('\r'))
+        lines.last().chop(1);
+}
+
 } // namespace
 
 // `split` keeps the empty last element that a final newline leaves, so `text()` gives that newline
-// back.
+// back. Of a CRLF break the `\r` stays at the end of its line, so untouched lines come back
+// unchanged.
 DesktopEntry::DesktopEntry(const QByteArray& text) : lines_(text.split('\n')) {}
 
 std::optional<DesktopEntry::Range> DesktopEntry::mainGroup() const {
@@ -70,7 +136,8 @@
     const auto line = lastLineOf(key);
     if (!line)
         return std::nullopt;
-    // The value is everything after the first `=`, so any further `=` belongs to it.
+    // The value is everything after the first `=`, so any further `=` belongs to it. Trimming also
+    // takes off the `\r` of a CRLF break.
     return lines_[*line].sliced(lines_[*line].indexOf('=') + 1).trimmed();
 }
 
@@ -78,26 +145,20 @@
     const QByteArray assignment = key.toByteArray() + '=' + value;
     // Only the last assignment is replaced; earlier duplicates stay as they are.
     if (const auto line = lastLineOf(key)) {
-        lines_[*line] = assignment;
+        replaceLine(lines_, *line, assignment);
         return;
     }
     if (!mainGroup())
-        lines_.prepend(header);
+        insertLine(lines_, 0, header);
     const Range group = *mainGroup();
-    qsizetype end = group.end;
-    // Trailing blank lines are skipped, so the key goes right after the group's last line with
-    // content and the blank lines before the next header stay. For example, for `[Desktop Entry]`,
-    // `A=1`, blank, `[X]`, it goes in at index 2.
-    while (end > group.begin && lines_[end - 1].trimmed().isEmpty())
-        --end;
-    lines_.insert(end, assignment);
+    insertLine(lines_, endOfKeys(lines_, group.begin, group.end), assignment);
 }
 
 void DesktopEntry::remove(QByteArrayView key) {
     // Every duplicate goes, last first; each lookup finds the group anew after the removal before
     // it.
     while (const auto line = lastLineOf(key))
-        lines_.remove(*line);
+        removeLine(lines_, *line);
 }
 
 QByteArray DesktopEntry::escaped(const QString& text) {
